In `WalkBoard`, `OnDirFailed` exists so that a visitor can note a directory file that cannot be opened or read whole and let the walk go on. Today it also receives the Stops that the visitor's own entry, description, directory-end and size hooks return, and failures to write out, sync or close rewritten directory files, which may belong to earlier bases. A visitor that returns nothing there cancels them. Those Stops and failures must end the walk without asking `OnDirFailed`. Failures to open, measure, read or close an unwritten directory file must still reach it, and keyboard breaks must still bypass it.

The trouble sits at the end of the loop body in `WalkBoard`. Whatever `WalkEntries` or `SizeDir` returns is put in one variable, `failed`, and unless its kind is `kBreak` it goes to `visitor.OnDirFailed(base_no, ...)`. By that point the origin of the Stop is lost. The code treats all of them as if the current base's directory file had failed.

At least three different things arrive there. One is the real case: the file cannot be opened, measured or read. The second is a Stop that the visitor itself returned from `OnEntry`, `OnDescription`, `OnDirEnd` or `OnDirSize`, because `QL_TRY` or a plain `return` passes it up exactly like a read error. The third is a failure from `later.Add(dir)`, which can run `SyncAll` over a whole batch of files that earlier bases left waiting.

The visitor interface is clear about what each should mean. A hook may end the run with a Stop and the walk then stops too, while `OnDirFailed` is for a directory file that could not be opened or read whole. A visitor that only looks may return nothing from it, and the walk then goes on. So the present routing breaks the first promise for every visitor that makes use of the second one.

Take a visitor whose `OnDirFailed` notes the failure and returns nothing, and whose `OnEntry` returns a tested failure at entry 7 of base 3. Under the present lines that Stop reaches `OnDirFailed(3, ...)`, an empty Stop comes back, `QL_TRY(failed)` lets it through, and the loop moves on to base 4. With the new lines `WalkEntries` returns the Stop, `QL_TRY` in `WalkBoard` returns it to the caller, and base 4 is never walked.

The batch case is worse, because the failure is also pinned on the wrong base. Suppose the rewritten file of base 40 fills the batch and the `Sync` of the file from base 12 fails. Today the visitor is told that base 40 failed. If it returns nothing, the walk continues although a written file is not known to be durable. `waiting_` has not been cleared either, so a later `SyncAll` starts over on the same files. If the first failure came from the loop of `Close` calls, some of those files are already closed. A second `Sync` of the file that failed may even succeed without its data having reached the disk.

The cure is to ask the visitor at the point where the failure is still known to be the file's own. I add a small helper, `DirFailed`, which takes the visitor, the base number and the Stop. It returns an empty Stop or a keyboard break as it is, and otherwise returns what `OnDirFailed` makes of it. Only the steps on the directory file itself call it, and every other Stop goes up through `QL_TRY` untouched.

This fits the return value that `WalkEntries` already has. An empty Stop from it means that the loop may take the next base, and that is also what an empty answer from `OnDirFailed` means. So `WalkEntries` can return the result of `DirFailed` directly when `AtEnd`, `Position` or `ReadInPlace` fails. No second result or flag has to travel between the two functions.

I consider two other ways. One is to return a pair, the file's failure beside the walk's Stop, but `QL_TRY` returns a plain Stop and every use of it in `WalkEntries` would need a different form. The other is to move only `later.Add` out of `WalkEntries`, so that batch failures skip the visitor. That is smaller, but it leaves the hooks' own Stops open to being cancelled, which is the same fault by another road.

Opening needs one extra step. When `OpenDir` fails and the visitor lets the walk go on, there is no open file to read, so `WalkBoard` must go to the next base and not fall into `WalkEntries`. The open failure is therefore handled in the loop with a `continue`. The same shape serves the size-only branch, where `SizeDir` now asks the visitor itself about a failed measurement and returns the Stop of `OnDirSize` as it is.

Closing splits in two. A file that no hook reported as rewritten is closed at once, and a failure of that close stays a matter for `OnDirFailed`, as it is today. Both exits of `WalkEntries` need this, so I put it in a helper, `CloseDir`, which also covers a file that the visitor released in `OnDirEnd`. A rewritten file goes to `later.Add`, whose failures now always end the walk. That includes a failing `Release`, which writes out what is still buffered: it is a lost write, and a visitor has no business treating it as an unreadable file.

Keyboard breaks keep their treatment. The break test moves from `WalkBoard` into `DirFailed`, because `screen.Report` may well come back with a break after a position error, and a break there must still end the run without asking the visitor. The message lines of that error and the places used by each step do not change.

For a visitor that keeps the default `OnDirFailed`, which returns the Stop it is given, nothing differs: the same Stop reaches the caller by a shorter way. The difference shows only for a visitor that overrides the hook. The survey walk is probably the one that does, so I still have to check that it does not count on having a Stop from its own hooks handed back to it.

One boundary stays where it is. If a read fails after some entries of the same file were rewritten, the failure is still one of reading, and it goes to `OnDirFailed`. Only a visitor that merely looks is allowed to return nothing there, so a visitor that rewrites entries should let that Stop stand, and the default does so.

Tests should use a visitor whose `OnDirFailed` records the base number and returns nothing. With a Stop from each of the four hooks in turn, `WalkBoard` must return that Stop and the record must stay empty. With a `Sync` that fails once a batch is full, the walk must end with that failure and again record nothing. A missing directory file and a read error partway through one must still be recorded under their own base, with the next base visited afterwards.

@@ -35,7 +35,9 @@
     return SyncAll();
   }
   // A stop before this leaves the files unsynced: the run that finishes
-  // the job writes them all again.
+  // the job writes them all again. A failure here may be of any file that
+  // waits, most of them of bases the walk has left behind: it ends the walk,
+  // and is never taken for a failure of the base the walk is at.
   Stop SyncAll() {
     for (std::unique_ptr<File>& file : waiting_) QL_TRY(kSyncDir(file->Sync()));
     for (std::unique_ptr<File>& file : waiting_) QL_TRY(kCloseDir(file->Close()));
@@ -47,6 +49,24 @@
   static constexpr size_t kBatch = 32;
   std::vector<std::unique_ptr<File>> waiting_;
 };
+
+// What the visitor makes of a failure of the directory file itself: one that
+// could not be opened, measured, read whole or closed after reading. An
+// empty result lets the walk go on with the next base. Nothing else is
+// brought here: a Stop that a hook returned, and a failure to make written
+// files durable, end the walk without asking. Nor is the visitor asked about
+// a keyboard break, which is no failure of the file.
+Stop DirFailed(BoardVisitor& visitor, uint64_t base_no, Stop failed) {
+  if (!failed || failed->kind() == Outcome::Kind::kBreak) return failed;
+  return visitor.OnDirFailed(base_no, std::move(failed));
+}
+
+// Closes a directory file that no hook said it wrote to, unless the visitor
+// took it at its end.
+Stop CloseDir(RecordFile& dir, uint64_t base_no, BoardVisitor& visitor) {
+  if (!dir.is_open()) return {};
+  return DirFailed(visitor, base_no, kCloseDir(dir.Close()));
+}
 
 // A directory file that cannot be opened, or measured.
 Stop OpenFailed(const Status& opened, Screen& screen, Announce announce,
@@ -68,8 +88,9 @@
              Screen& screen, Announce announce, const std::string& opening,
              BoardVisitor& visitor) {
   uint64_t bytes = 0;
-  QL_TRY(OpenFailed(named.ok() ? env.SizeOf(name, &bytes) : named, screen, announce,
-                    opening));
+  Stop failed = OpenFailed(named.ok() ? env.SizeOf(name, &bytes) : named, screen,
+                           announce, opening);
+  if (failed) return DirFailed(visitor, base_no, std::move(failed));
   return visitor.OnDirSize(base_no, bytes);
 }
 
@@ -82,24 +103,31 @@
   if (next != nullptr && DirFileName(next, &name).ok()) env.WillOpen(name);
 }
 
+// Walks the entries of an open directory file. The visitor has been asked
+// about a failure of the file itself when this returns (DirFailed), so a
+// Stop from here always ends the walk.
 Stop WalkEntries(RecordFile& dir, uint64_t base_no, Screen& screen, BoardVisitor& visitor,
                  DurableLater& later) {
   if (!visitor.ReadsEntries()) {
     QL_TRY(visitor.OnDirEnd(base_no, dir));
-    return dir.is_open() ? kCloseDir(dir.Close()) : Stop();
+    return CloseDir(dir, base_no, visitor);
   }
   bool rewritten = false;
   for (;;) {
     bool at_end = false;
-    QL_TRY(kEntriesEnd(dir.AtEnd(&at_end)));
+    if (Stop failed = kEntriesEnd(dir.AtEnd(&at_end)))
+      return DirFailed(visitor, base_no, std::move(failed));
     if (at_end) break;
     uint64_t number = 0;
     Status known = dir.Position(&number);
-    if (!known.ok())
-      return screen.Report({Cat(kPositionError, dir.name()), Cat(kPointerIs, "0")},
-                           known);
+    if (!known.ok()) {
+      return DirFailed(
+          visitor, base_no,
+          screen.Report({Cat(kPositionError, dir.name()), Cat(kPointerIs, "0")}, known));
+    }
     uint8_t* bytes = nullptr;
-    QL_TRY(kReadEntry(dir.ReadInPlace(&bytes)));
+    if (Stop failed = kReadEntry(dir.ReadInPlace(&bytes)))
+      return DirFailed(visitor, base_no, std::move(failed));
     const EntryAt entry{dir, number, bytes, GetLongint(bytes, dir_entry::kDescPointer)};
     QL_TRY(visitor.OnEntry(entry));
     if (entry.pointer == dir_entry::kNoDescription) continue;
@@ -108,9 +136,10 @@
     rewritten = rewritten || this_one;
   }
   QL_TRY(visitor.OnDirEnd(base_no, dir));
-  if (!dir.is_open()) return {};
-  if (rewritten) return later.Add(dir);
-  return kCloseDir(dir.Close());
+  // What fails in Add is a write, of this file or of one that waited: the
+  // visitor cannot let it go as a file that does not read.
+  if (rewritten && dir.is_open()) return later.Add(dir);
+  return CloseDir(dir, base_no, visitor);
 }
 
 }  // namespace
@@ -138,20 +167,17 @@
     if (announce == Announce::kBaseNames) {
       QL_TRY(screen.Say(Cat(kDirectoryNameIs, DirName(base))));
     }
-    Stop failed;
-    if (visitor.OpensDirs()) {
-      failed = OpenDir(dir, named, screen, announce, opening);
-      if (!failed) {
-        OpenNextAhead(env, bases);
-        failed = WalkEntries(dir, base_no, screen, visitor, later);
-      }
-    } else {
-      failed = SizeDir(env, name, named, base_no, screen, announce, opening, visitor);
+    if (!visitor.OpensDirs()) {
+      QL_TRY(SizeDir(env, name, named, base_no, screen, announce, opening, visitor));
+      continue;
     }
-    if (failed && failed->kind() != Outcome::Kind::kBreak) {
-      failed = visitor.OnDirFailed(base_no, std::move(failed));
+    if (Stop failed = OpenDir(dir, named, screen, announce, opening)) {
+      // Let go by the visitor, the base has no entries to walk.
+      QL_TRY(DirFailed(visitor, base_no, std::move(failed)));
+      continue;
     }
-    QL_TRY(failed);
+    OpenNextAhead(env, bases);
+    QL_TRY(WalkEntries(dir, base_no, screen, visitor, later));
   }
 }
 
